The fs road reads the data file three ways and says it checks each copy by its checksum, but it only prints the checksums. A read that reports all 4,096 bytes and delivers wrong ones still passes, so `demo_fs` returns 1. The road should fail when the three copies do not have the same checksum, and print a line giving the three values when all are full length. Bytes left in the buffer by an earlier read, including the short read before the asynchronous one, must not pass for a later read's. Output and result of a healthy run stay as they are.

The header comment promises that the road checks each copy by its checksum, and the code does not keep that promise. Each of the three reads computes `checksum(s_buf, ...)` only as an argument to `out`, so the value goes to the TTY and is then lost. The return values look at the byte count and at a few side conditions: the seek and fstat size for cellFs, the callback and the kept position for the asynchronous read, and the close for the kernel calls. The content of the copies never decides anything.

That matters because `demo_main.c` folds the result into its own with `ok &= demo_fs();`, and `demo.h` says a road returns 1 when every check held. A firmware or kernel stand-in that returns the right count with the wrong bytes is exactly what this road ought to catch. Today a person has to compare three hexadecimal numbers by eye to notice it.

Take a kernel read that reports 4096 but leaves the last byte of the buffer unwritten. Under the present lines `got` is 4096 and `closed` is 1, so `read_through_the_kernel` returns 1, and the road passes if the other steps do. With the sums compared, the last byte still holds a filler value instead of the file's byte. The kernel sum should then differ from the other two, the road prints all three values, and `demo_fs` returns 0.

There is a second weakness in the asynchronous read. The buffer is cleared first, with a comment saying that old bytes cannot pass for this read's, and then a 100-byte `cellFsRead` goes into the same buffer to move the file position. Those 100 bytes are the file's real first bytes. If the asynchronous read then failed to deliver offsets 0 to 99, the buffer would still hold the correct content there, and comparing sums would not reveal it. The clearing has to come after the short read, and the position check still works because `cellFsRead` moves the position just the same.

For the comparison I use the three copies against each other, not a fixed expected value. A constant in this file would have to be changed whenever the data file is rebuilt, and a forgotten update would look like a broken read. All three ways open the same `FS_DATA`, so equal content is the property that should hold whatever the file contains. The price is that three copies that are wrong in the same way would agree, which this road cannot tell from a different data file.

One such common failure can be ruled out cheaply, though. If every read reported 4096 and wrote nothing, a buffer cleared to zero before each would give three equal sums. So I fill the buffer with a different byte before each read: 0xE1 for cellFs, 0xE2 for the asynchronous read and 0xE3 for the kernel calls. Bytes that no read writes then differ between the copies. A missing byte can still escape if the file happens to hold that filler value at that offset, but the zero fill has the same limit for zero bytes, which I expect are more common in a data file.

Comparing the bytes themselves would be stricter than comparing sums, but `s_buf` is shared, so it would need at least one more 4,096-byte buffer. The road already computes and prints a checksum for each copy, and its comment names the checksum as the means of checking. A 32-bit sum can collide in principle, and I accept that for a demo. I keep a small static record per read with the byte count and the sum, in the same manner as the `s_aio` record that the callback fills.

The byte count belongs in that record because a sum over fewer bytes means something else. If one read comes up short or its file does not open, that read already returns 0, and a line about differing copies would point at the content when the length is the trouble. So `copies_agree` first requires all three sizes to equal `FS_DATA_SIZE` and returns 0 without printing if one does not. The cost is that a mismatch between two full copies goes unmentioned when the third is short, but the road has failed in that case anyway.

The return value of a single read function could not serve for this. `read_through_cellfs` also returns 0 when the seek or the fstat size is wrong, although its copy may be complete and correct. Going by the recorded size keeps the comparison running in that situation, so a failed seek does not hide a content mismatch. The comparison is joined to the result with `&=`, like the other steps in `demo_fs`.

The existing lines of output should not move on a healthy run, since something may well compare them. Each read sums the same bytes over the same count as before, and the sum still goes into the same position of the same format string. The new line appears only when three full copies disagree, and it uses only `%08X`, which `demo.h` lists among the forms `out` supports. A failed cellFs or kernel read still sets `got` to 0, so its printed checksum covers no bytes, as it does now.

A test should pin down three things. With correct stand-ins, `demo_fs` returns 1 and prints no line about differing copies. With a read that reports 4096 but changes one byte, it returns 0 and the line shows the odd sum. With an asynchronous read that skips its first 100 bytes, it also returns 0, provided the file's bytes there are not all 0xE2. The last case passes the present checks entirely.

The header comment has to follow, because the check is now that the copies are whole and have one checksum. The comment on the clearing in the asynchronous read changes as well, to say why the short read comes first. No signature changes and `demo_fs` keeps its shape, so `demo_main.c` needs nothing. What changes for it is that a content mismatch now reaches its overall result.

@@ -1,7 +1,7 @@
 /* The fs road: the demo lists its data folder and reads its 4,096-byte data
  * file three ways (cellFs with a seek and fstat, cellFs's asynchronous read
- * with its callback, and the kernel's own calls), checking each copy by its
- * checksum. */
+ * with its callback, and the kernel's own calls), checking that the three
+ * copies are whole and have one checksum. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -24,6 +24,45 @@
     uint32_t h = 0x811C9DC5u;
     for (uint64_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x01000193u;
     return h;
+}
+
+/* The three ways of reading the data file, in the order demo_fs takes them. */
+enum { COPY_CELLFS, COPY_AIO, COPY_KERNEL, COPY_COUNT };
+
+/* What each way read: the byte count it reported and the checksum of those bytes. A way whose
+   file did not open keeps a size of 0. */
+static struct {
+    uint64_t size;
+    uint32_t sum;
+} s_copies[COPY_COUNT];
+
+/* Fills the buffer before a read with a byte value of that way's own. Bytes that the reads leave
+   unwritten then differ between the copies, even when every way leaves out the same ones. */
+static void mark_buf(uint32_t way) {
+    for (uint32_t i = 0; i < sizeof s_buf; i++) s_buf[i] = (uint8_t)(0xE1u + way);
+}
+
+/* Sums the first n bytes of the buffer and keeps the result for copies_agree. */
+static uint32_t keep_copy(uint32_t way, uint64_t n) {
+    s_copies[way].size = n;
+    s_copies[way].sum = checksum(s_buf, n);
+    return s_copies[way].sum;
+}
+
+/* All three ways read one file, so their copies must have one checksum. */
+static int copies_agree(void) {
+    /* A copy of another length has failed its own read already, and its sum covers other bytes,
+       so there is nothing to compare. */
+    for (uint32_t i = 0; i < COPY_COUNT; i++) {
+        if (s_copies[i].size != FS_DATA_SIZE) return 0;
+    }
+    uint32_t cellfs = s_copies[COPY_CELLFS].sum;
+    uint32_t aio = s_copies[COPY_AIO].sum;
+    uint32_t kernel = s_copies[COPY_KERNEL].sum;
+    if (aio == cellfs && kernel == cellfs) return 1;
+    out("[demo] fs: the copies differ: cellFs 0x%08X, cellFsAioRead 0x%08X, kernel calls 0x%08X", cellfs,
+        aio, kernel);
+    return 0;
 }
 
 static int same(const char* a, const char* b) {
@@ -93,9 +132,11 @@
     /* pos starts at 1 so that reading 0 afterwards proves the seek stored its result. */
     uint64_t pos = 1, got = 0;
     int seeked = cellFsLseek(fd, 0, CELL_FS_SEEK_SET, &pos) == 0 && pos == 0;
+    mark_buf(COPY_CELLFS);
     if (cellFsRead(fd, s_buf, sizeof s_buf, &got) != 0) got = 0;
+    uint32_t sum = keep_copy(COPY_CELLFS, got);
     out("[demo] fs: cellFs read %llu bytes, checksum 0x%08X; fstat size %llu, seek to 0: %s", got,
-        checksum(s_buf, got), size, yes(seeked));
+        sum, size, yes(seeked));
     cellFsClose(fd);
     return got == FS_DATA_SIZE && size == FS_DATA_SIZE && seeked;
 }
@@ -125,10 +166,11 @@
     aio.offset = 0;
     aio.buf = (uint32_t)(uintptr_t)s_buf;
     aio.size = sizeof s_buf;
-    /* Clears what the earlier read left, so old bytes cannot pass for this read's. */
-    for (uint32_t i = 0; i < sizeof s_buf; i++) s_buf[i] = 0;
     uint64_t pos = 0, got = 0;
     cellFsRead(fd, s_buf, 100, &got); /* the position the read must keep */
+    /* Overwrites what the earlier reads left, so old bytes cannot pass for this read's. It comes
+       after the short read, which puts the file's own first 100 bytes in the buffer. */
+    mark_buf(COPY_AIO);
     int32_t id = -1;
     int32_t rc = cellFsAioRead(&aio, &id, &done);
     /* Tested straight after the call with no wait, so a callback that came later would fail. The
@@ -137,8 +179,9 @@
     /* A seek by 0 from the current position only reports it. It must still be 100 from the short
        read above, although the request read from offset 0. */
     int kept = cellFsLseek(fd, 0, CELL_FS_SEEK_CUR, &pos) == 0 && pos == 100;
+    uint32_t sum = keep_copy(COPY_AIO, s_aio.size);
     out("[demo] fs: cellFsAioRead read %llu bytes, checksum 0x%08X; callback before return: %s, position kept: %s",
-        s_aio.size, checksum(s_buf, s_aio.size), yes(in_time), yes(kept));
+        s_aio.size, sum, yes(in_time), yes(kept));
     cellFsClose(fd);
     return in_time && kept && s_aio.size == FS_DATA_SIZE;
 }
@@ -149,12 +192,12 @@
         out("[demo] fs: sys_fs_open failed");
         return 0;
     }
-    for (uint32_t i = 0; i < sizeof s_buf; i++) s_buf[i] = 0;
+    mark_buf(COPY_KERNEL);
     uint64_t got = 0;
     if (sys_fs_read(fd, s_buf, sizeof s_buf, &got) != 0) got = 0;
+    uint32_t sum = keep_copy(COPY_KERNEL, got);
     int closed = sys_fs_close(fd) == 0;
-    out("[demo] fs: kernel calls read %llu bytes, checksum 0x%08X; closed: %s", got, checksum(s_buf, got),
-        yes(closed));
+    out("[demo] fs: kernel calls read %llu bytes, checksum 0x%08X; closed: %s", got, sum, yes(closed));
     return got == FS_DATA_SIZE && closed;
 }
 
@@ -164,5 +207,7 @@
     ok &= read_through_cellfs();
     ok &= read_asynchronously();
     ok &= read_through_the_kernel();
+    /* Comes last, because it needs the sums of all three reads. */
+    ok &= copies_agree();
     return ok;
 }
